The dry delay tests feed the same noise to the left and right channels and look only at the left output. A frame that delays the right dry copy by the wrong amount, or blends one channel's dry copy into the other, passes every alignment check. The tests should run with a different signal in each channel and hold both outputs to the limits that apply to the left one today, naming the failing channel. The allocation test should also get different channels. No existing check may be dropped or loosened.

The gap is in `runFrame`. It takes one vector `x`, copies it into both channels of the buffer, calls `processBlock`, and then stores only `buffer.getReadPointer (0)`. The right channel is processed but its result is thrown away, so no check built on the return value can say anything about it. Its comment even says that both channels are alike.

Two separate weaknesses follow from that. The first is that a fault confined to the right channel is invisible, because nobody reads that channel. The second is less obvious: even a fault in the left channel is invisible if it consists of taking the right channel's samples, because those samples are identical. Reading channel 1 would cure only the first weakness, and feeding different noise would cure only part of the second, so I need both.

This matters for the dry delay in particular. The frame keeps its delay line as one ring per channel, and all channels share a single write position. An indexing slip between rings, or a position advanced inside the channel loop, is the natural mistake in such code, and these tests are the place where it should show up.

A concrete case for `DryCopyIsDelayedLikeTheEffect` makes this clear. Suppose the right dry copy is read from the left ring, and the delayed inputs at some sample are 0.4 on the left and -0.2 on the right. With a mix of 50 percent the right output is 0.5 times -0.2 plus 0.5 times 0.4, which is 0.1, where -0.2 is expected. The error is 0.3 against a limit of 1.0e-5. Under the present lines both channels carry 0.4, the right output is also 0.4, and it is not read anyway, so the test passes.

The load test has the same hole. `loadingFlag` is set for blocks 100 to 159, and the loop from `loadStart` to `loadEnd` compares the output with the input `latency` samples earlier. If the right dry copy came through undelayed, with an input of -0.1 now and 0.3 `latency` samples ago, the error would be 0.4. Today that value never reaches `out`. With both channels returned and compared, it fails at once.

I make a signal a `std::array` of two vectors, named `StereoSignal`, and let `makeInput` and `runFrame` both work with it. The alternative is to keep the single vector and add a channel argument to `runFrame`, so that each test runs twice. That doubles the processing and still feeds equal channels unless a second input is passed as well. A `juce::AudioBuffer` could also hold the signal, but the checks index plain vectors with `size_t`, and `maxDelayedError` already takes one vector per side, so it can be called per channel without any change.

`makeInput` keeps one `juce::Random` per call and fills the channels one after the other. The left channel therefore gets exactly the values it gets today for the same seed, and the right channel gets the next stretch of the sequence. I prefer this to a second seed argument, because the calls in the tests keep their form and nobody has to choose a seed that differs from the others. The amplitude formula is the same for both channels, so the limits on error and level suit the right channel as well as the left.

In `runFrame` the length comes from `x[0]`, since `makeInput` always makes the two channels equally long. The last block may still be shorter than `blockSize`, and the `juce::jmin` that handles this stays as it is. The `onBlock` call keeps its place before `processBlock`, which the load test depends on for switching `loadingFlag` at the right block.

The two tests that compare a mix of 100 with a mix of 50 end in the same loop, which collects `error` and `level` from sample 6000 on. Making that loop cover both channels in each test would duplicate a nested version of it. I move the comparison into `expectSameOutput`, which checks each channel for a level above 0.3 and an error below 1.0e-4, the same limits as now. The error part is `maxDelayedError` with a delay of 0: its start index becomes the larger of `from` and 0, so it covers the same samples.

The level check has to be made per channel too. If I took one maximum over both channels, a silent right output in both runs would have zero error and would hide behind a healthy left one. With its own check, silence on either side fails the 0.3 limit.

A small `maxLevel` function over a range serves that check and also replaces the `before` and `after` loops of the load test. The ranges stay the same: 10000 up to `loadStart`, and `loadEnd + 9600` up to the end. The comparison during the load keeps its own loop, because `maxDelayedError` always runs to the end of the signal and has no upper bound.

For the negative case, where the dry copy is not delayed, each channel has to show an error above 0.1. There the output is half the delayed input plus half the current input, so the error is half the difference between two noise samples. For values of 0.4 and -0.4 that is 0.4, and over tens of thousands of random samples the maximum is far above the limit on either side. This also shows that the check on the right channel can really fail.

The allocation test uses `makeInput` as well, so its copy has to pick the channel's own vector. What it measures does not change: `in` is built before the loop and the copying happens ahead of the counted section. Only the samples of the right channel differ from before. Each new expectation about alignment or level carries the channel index in its message, because a failure on one side only is the most useful hint about the cause.

The one assumption I make about the rest of the program is that a freshly built processor treats both channels with equal gain, so its balance probably rests at the centre. The left channel already comes through at unity within 1.0e-5, and nothing in these tests touches the gain stages. If the right channel did come out at another level, the first test would report it as a failure on channel 1, which is what it should do.

@@ -1,6 +1,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -67,38 +68,51 @@
     int pos = 0;
 };
 
-std::vector<float> makeInput (size_t length, juce::int64 seed)
+// One vector per channel, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Noise that differs between the channels, so a channel that gets samples of
+// the other one shows.
+StereoSignal makeInput (size_t length, juce::int64 seed)
 {
     juce::Random random (seed);
-    std::vector<float> x (length);
-
-    for (auto& v : x)
-        v = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    StereoSignal x;
+
+    for (auto& channel : x)
+    {
+        channel.resize (length);
+
+        for (auto& v : channel)
+            v = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    }
 
     return x;
 }
 
-// Runs x (both channels alike) through the frame in blocks; `onBlock`
-// (block index) runs before each block.
+// Runs x through the frame in blocks and returns both output channels;
+// `onBlock` (block index) runs before each block.
 template <typename OnBlock>
-std::vector<float> runFrame (InternalPlugin& p, const std::vector<float>& x, int blockSize, OnBlock&& onBlock)
-{
-    std::vector<float> out (x.size());
+StereoSignal runFrame (InternalPlugin& p, const StereoSignal& x, int blockSize, OnBlock&& onBlock)
+{
+    const size_t length = x[0].size();
+    StereoSignal out { { std::vector<float> (length), std::vector<float> (length) } };
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (size_t done = 0, block = 0; done < x.size(); done += (size_t) blockSize, ++block)
-    {
-        const int n = (int) juce::jmin ((size_t) blockSize, x.size() - done);
+    for (size_t done = 0, block = 0; done < length; done += (size_t) blockSize, ++block)
+    {
+        const int n = (int) juce::jmin ((size_t) blockSize, length - done);
         buffer.setSize (2, n, false, false, true);
 
         for (int c = 0; c < 2; ++c)
-            std::copy_n (x.data() + done, n, buffer.getWritePointer (c));
+            std::copy_n (x[(size_t) c].data() + done, n, buffer.getWritePointer (c));
 
         onBlock ((int) block);
         midi.clear();
         p.processBlock (buffer, midi);
-        std::copy_n (buffer.getReadPointer (0), n, out.data() + done);
+
+        for (int c = 0; c < 2; ++c)
+            std::copy_n (buffer.getReadPointer (c), n, out[(size_t) c].data() + done);
     }
 
     return out;
@@ -112,6 +126,28 @@
         e = juce::jmax (e, std::abs (out[i] - in[i - (size_t) delay]));
 
     return e;
+}
+
+// The largest magnitude in the samples from `from` up to (not including) `to`.
+float maxLevel (const std::vector<float>& x, size_t from, size_t to)
+{
+    float level = 0.0f;
+
+    for (size_t i = from; i < to; ++i)
+        level = juce::jmax (level, std::abs (x[i]));
+
+    return level;
+}
+
+// From sample `from` on, each channel of a must carry a signal, and b the
+// same one.
+void expectSameOutput (const StereoSignal& a, const StereoSignal& b, size_t from)
+{
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        EXPECT_GT (maxLevel (a[c], from, a[c].size()), 0.3f) << "channel " << c;
+        EXPECT_LT (maxDelayedError (a[c], b[c], 0, from), 1.0e-4f) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -130,14 +166,18 @@
         EXPECT_EQ (effect.getAppliedDryDelay(), dryDelay);
 
         const auto out = runFrame (effect, in, 512, [] (int) {});
-        const float error = maxDelayedError (out, in, latency, 10000);
-
-        // Aligned: half wet plus half dry is the delayed input again. Without
-        // the delay the two halves comb.
-        if (dryDelay == latency)
-            EXPECT_LT (error, 1.0e-5f);
-        else
-            EXPECT_GT (error, 0.1f);
+
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            const float error = maxDelayedError (out[c], in[c], latency, 10000);
+
+            // Aligned: half wet plus half dry is the delayed input again.
+            // Without the delay the two halves comb.
+            if (dryDelay == latency)
+                EXPECT_LT (error, 1.0e-5f) << "channel " << c;
+            else
+                EXPECT_GT (error, 0.1f) << "channel " << c;
+        }
     }
 }
 
@@ -156,25 +196,21 @@
     const auto out = runFrame (effect, in, 256, [&] (int block) { effect.loadingFlag = block >= 100 && block < 160; });
 
     const size_t loadStart = 100 * 256, loadEnd = 160 * 256;
-    float error = 0.0f;
-
-    for (size_t i = loadStart; i < loadEnd; ++i)
-        error = juce::jmax (error, std::abs (out[i] - in[i - (size_t) latency]));
-
-    EXPECT_LT (error, 1.0e-5f);
-
-    // Before the load, half inverted wet plus half dry cancel; after it the
-    // effect fades back in and cancels again once the fade has run.
-    float before = 0.0f, after = 0.0f;
-
-    for (size_t i = 10000; i < loadStart; ++i)
-        before = juce::jmax (before, std::abs (out[i]));
-
-    for (size_t i = loadEnd + 9600; i < out.size(); ++i)
-        after = juce::jmax (after, std::abs (out[i]));
-
-    EXPECT_LT (before, 1.0e-5f);
-    EXPECT_LT (after, 1.0e-5f);
+
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        float error = 0.0f;
+
+        for (size_t i = loadStart; i < loadEnd; ++i)
+            error = juce::jmax (error, std::abs (out[c][i] - in[c][i - (size_t) latency]));
+
+        EXPECT_LT (error, 1.0e-5f) << "channel " << c;
+
+        // Before the load, half inverted wet plus half dry cancel; after it
+        // the effect fades back in and cancels again once the fade has run.
+        EXPECT_LT (maxLevel (out[c], 10000, loadStart), 1.0e-5f) << "channel " << c;
+        EXPECT_LT (maxLevel (out[c], loadEnd + 9600, out[c].size()), 1.0e-5f) << "channel " << c;
+    }
 }
 
 TEST (InternalPlugin, DryDelayAlignsInTheOversampledFrame)
@@ -183,7 +219,7 @@
     // working samples and the dry delay line agree, so any mix of wet and
     // dry is the wet signal itself.
     const auto in = makeInput (48000, 9);
-    std::vector<float> outputs[2];
+    StereoSignal outputs[2];
     int index = 0;
 
     for (float mix : { 100.0f, 50.0f })
@@ -195,16 +231,7 @@
         outputs[index++] = runFrame (effect, in, 512, [] (int) {});
     }
 
-    float error = 0.0f, level = 0.0f;
-
-    for (size_t i = 6000; i < in.size(); ++i)
-    {
-        error = juce::jmax (error, std::abs (outputs[0][i] - outputs[1][i]));
-        level = juce::jmax (level, std::abs (outputs[0][i]));
-    }
-
-    EXPECT_GT (level, 0.3f);
-    EXPECT_LT (error, 1.0e-4f);
+    expectSameOutput (outputs[0], outputs[1], 6000);
 }
 
 TEST (InternalPlugin, DryDelayAlignsWithALatencyOfTheHostRatePart)
@@ -213,7 +240,7 @@
     // sampling; the dry copy is delayed by 1024 working samples before it:
     // any mix of wet and dry is the wet signal itself.
     const auto in = makeInput (48000, 13);
-    std::vector<float> outputs[2];
+    StereoSignal outputs[2];
     int index = 0;
 
     for (float mix : { 100.0f, 50.0f })
@@ -226,16 +253,7 @@
         outputs[index++] = runFrame (effect, in, 512, [] (int) {});
     }
 
-    float error = 0.0f, level = 0.0f;
-
-    for (size_t i = 6000; i < in.size(); ++i)
-    {
-        error = juce::jmax (error, std::abs (outputs[0][i] - outputs[1][i]));
-        level = juce::jmax (level, std::abs (outputs[0][i]));
-    }
-
-    EXPECT_GT (level, 0.3f);
-    EXPECT_LT (error, 1.0e-4f);
+    expectSameOutput (outputs[0], outputs[1], 6000);
 }
 
 TEST (InternalPlugin, DryDelayDoesNotAllocateOnTheAudioThread)
@@ -251,7 +269,7 @@
     for (int block = 0; block < 40; ++block)
     {
         for (int c = 0; c < 2; ++c)
-            std::copy (in.begin(), in.end(), buffer.getWritePointer (c));
+            std::copy (in[(size_t) c].begin(), in[(size_t) c].end(), buffer.getWritePointer (c));
 
         const int before = testalloc::allocationCount.load();
         {
